Growing a large block only works on Linux. The code relies on `mremap` with Linux's flags, which macOS and most BSDs do not offer, so the POSIX block memory cannot be built there. We want it to build and grow large blocks on those systems too. The kept bytes must survive growth, and a failed growth must still throw `std::bad_alloc` and leave the old block as it was. Copying a large reply is costly, so a block should stay where it is when the system has room to enlarge it there. Behaviour on Linux must not change.

The growth path for a large block is tied to one operating system. When both the old and the new size are large and their mapped sizes differ, `grow` calls `map_large(new_size)` and then `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED`. That call and those two flags are not in POSIX; they are Linux's interface. On macOS the names do not exist, so the compiler stops there, whatever sizes the program would use at run time. The huge page hint in `map_large` is already guarded by `#ifdef MADV_HUGEPAGE`, so systems without the Linux extras are clearly meant to be served. The `mremap` call has no such guard.

The simplest remedy is to copy when pages cannot be moved. `grow` already receives `kept`, the number of bytes that must survive, and already copies that many when a small heap block becomes a large one. A copy into the new mapping followed by an unmap of the old one is therefore correct. The drawback is that the input buffer grows while a reply arrives, so a long reply would be copied again at each growth, and each copy keeps both blocks in memory for a while.

There is a cheaper step to try first. A large block ends on a page boundary, and its pages are an anonymous private mapping. If the addresses just behind it are free, I can map the missing pages there and the block is simply longer. Its address stays the same, nothing is copied, and the 2 MiB alignment is kept because the start does not move. Callers already have to cope with `grow` returning the same pointer, since it does so today when the two mapped sizes are equal.

The request for those pages must not use `MAP_FIXED`, because that flag would replace whatever is mapped there, possibly memory that belongs to someone else. Without it, the address given to `mmap` is only a hint, and the system may place the pages elsewhere. So `extend_large` compares the result with the end of the block. If they match, the block has grown. If not, it unmaps the stray pages and returns false. A failed `mmap` also returns false, and in both cases the old block is untouched, so `grow` can go on to the copy.

Take a block of 3 MiB growing to 6 MiB with 3 MiB kept. `mapped_size` gives 4 MiB for the old size and 6 MiB for the new one. The present lines map a new 6 MiB range and move 4 MiB of pages over its front, which is possible only on Linux. On a system without `MREMAP_FIXED`, the new lines first ask for 2 MiB at `block + 4 MiB`. If the pages land there, `grow` returns `block`. If they land elsewhere, those 2 MiB are unmapped, a new 6 MiB range is mapped, 3 MiB are copied and the old 4 MiB are unmapped. Growing from 3 MiB to 4 MiB reaches none of this, before or after, because both sizes round to 4 MiB and `block` comes back at once.

I put the difference between systems into two helpers, `extend_large` and `move_large`, each with one version per side of a single `#ifdef MREMAP_FIXED`. `grow` then reads the same everywhere and holds no preprocessor lines. I test for the flag rather than for an operating system name, because the flag is what the call needs. A system that has a function called `mremap` with a different signature then takes the copying path as well, provided it does not define that flag.

On Linux `extend_large` always returns false, so growth still goes through `map_large` and the same `mremap` call with the same arguments. Extending in place might save a few system calls there, but moving pages already copies nothing, and a change of behaviour on Linux is not what is wanted here.

The failure promise holds on both sides. On Linux a refused move still makes `grow` unmap the new range and throw `std::bad_alloc`, with the old block intact. On the other path, the only step that can throw is `map_large`, and it runs before any byte is copied or any old page is unmapped. After that, `move_large` has nothing to refuse and returns true.

An extended block may consist of two adjacent mappings in the system's view. That does no harm, because POSIX lets one `munmap` call cover a range made of several mappings, and the unmap in the copying version of `move_large` relies on exactly that. `extend_large` also assumes that the new mapped size is the larger one, since it subtracts the old from the new. That follows from what `grow` is for, and the equal case has already returned.

A test should fill a large block with a pattern, grow it past a 2 MiB unit several times, and check the kept bytes and the alignment after each growth, then write to the last byte of the new size. It must accept either the same or a different address. To force the copy, it can first map something directly behind the block. These cases are valid on Linux too, but the new path is exercised only by building and running them on a system such as macOS. `map_pages` exists so that both places that ask for anonymous memory use the same protection and flags, and the opening comment needs to say what happens where pages cannot be moved.

@@ -1,7 +1,9 @@
 // Small blocks come from the C heap. A block of kLargeFrom bytes or more is a mapping of its own,
 // aligned to and sized in 2 MiB units and marked for huge pages: on Linux a first large reply
-// then takes a few page faults instead of one per 4 KiB. Growing such a block moves its pages
-// into the front of a larger mapping, so no byte is copied and huge pages stay whole.
+// then takes a few page faults instead of one per 4 KiB. Growing such a block on Linux moves its
+// pages into the front of a larger mapping, so no byte is copied and huge pages stay whole.
+// Where pages cannot be moved, the block gets new pages right behind it if the addresses there
+// are free, and is copied into a larger mapping if they are not.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -21,6 +23,12 @@
   return size >= kLargeFrom;
 }
 
+// Fresh anonymous pages, or MAP_FAILED. `hint` is where they should start if that range is free;
+// null leaves the choice to the system.
+void* map_pages(void* hint, std::size_t length) {
+  return ::mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 std::size_t mapped_size(std::size_t size) {
   return (size + kHugePage - 1) & ~(kHugePage - 1);
 }
@@ -29,8 +37,7 @@
 // one huge page and unmap what lies outside the aligned range.
 char* map_large(std::size_t size) {
   const std::size_t length = mapped_size(size);
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = map_pages(nullptr, length + kHugePage);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -45,6 +52,37 @@
 #endif
   return block;
 }
+
+// extend_large grows a large block where it stands. move_large moves one to the front of the
+// larger mapping `grown`, with at least its first `kept` bytes. Both return false, leaving the
+// block as it was, when that is not possible.
+#ifdef MREMAP_FIXED
+bool extend_large(char* /*block*/, std::size_t /*size*/, std::size_t /*new_size*/) {
+  return false;  // moving the pages copies nothing either
+}
+
+bool move_large(char* block, std::size_t size, std::size_t /*kept*/, char* grown) {
+  // Moves the old pages over the front of the new mapping, which unmaps what was there.
+  const std::size_t length = mapped_size(size);
+  return ::mremap(block, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, grown) != MAP_FAILED;
+}
+#else
+bool extend_large(char* block, std::size_t size, std::size_t new_size) {
+  char* const end = block + mapped_size(size);
+  const std::size_t missing = mapped_size(new_size) - mapped_size(size);
+  void* raw = map_pages(end, missing);
+  if (raw == MAP_FAILED) return false;
+  if (raw == end) return true;
+  ::munmap(raw, missing);  // the range behind the block is taken, so the pages went elsewhere
+  return false;
+}
+
+bool move_large(char* block, std::size_t size, std::size_t kept, char* grown) {
+  std::memcpy(grown, block, kept);
+  ::munmap(block, mapped_size(size));
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -62,12 +100,10 @@
     return grown;
   }
   if (is_large(size) && mapped_size(new_size) == mapped_size(size)) return block;
+  if (is_large(size) && extend_large(block, size, new_size)) return block;
   char* const grown = map_large(new_size);
   if (is_large(size)) {
-    // Moves the old pages over the front of the new mapping, which unmaps what was there.
-    void* moved =
-        ::mremap(block, mapped_size(size), mapped_size(size), MREMAP_MAYMOVE | MREMAP_FIXED, grown);
-    if (moved == MAP_FAILED) {
+    if (!move_large(block, size, kept, grown)) {
       ::munmap(grown, mapped_size(new_size));
       throw std::bad_alloc();
     }
